EncodeBlock picks a block's Rice parameter from the mean track step and the two parameters next to it. One large step among many small ones pulls the mean far up, so every small step is then written with low bits it does not need and the block takes several times the space it could. We want each encoded block to use the parameter that gives the fewest bits the format allows. Blocks whose present choice is already the smallest should keep their exact bytes, the stored format must not change, and blocks already stored must still decode.

EncodeBlock turns the postings into track steps, sums them, and takes the bit width of the mean step less one as its guess for the Rice parameter k. It then counts the bits for the guess, for the parameter below it and for the one above it, and keeps the cheapest of the three. No other parameter is ever considered, however poor those three are.

That is sound when the steps are of similar size, because the mean then describes most of them. It fails when a few steps are much larger than the rest. The mean follows the sum, and a single large step can dominate the sum, while its own cost is capped: once step >> k reaches kEscape it takes kEscape + 32 bits, which is 56, whatever k is. So the large step barely cares about k, yet it decides k for all the small ones.

Take 128 postings whose 127 track steps are 126 ones and a single 1,000,000. The sum is 1,000,126, the mean is 7875, its bit width is 13, and so the guess is 12. Under k = 12 each small step takes 13 bits and the large one escapes, which makes 1694 bits. Under k = 11 the total is 1568 bits, and under k = 13 it is 1820. The present code settles on 11 and spends 12 bits on every step of one.

With k = 0 a step of one takes two bits, a single one bit and the closing zero, and the large step still takes 56. The total is 308 bits instead of 1568, so 39 bytes of bit stream instead of 196 when the frames need no bits. Nothing in the format prevents this. The encoder simply never looks that far from its guess.

This kind of block is probably not exotic in a catalogue: a hash can occur in a run of neighbouring tracks and then not again for a long stretch of ids. The LMDB store writes its blocks through EncodeBlock, so the waste goes straight into the stored index, and the lookups that read those blocks carry it too.

The parameter is the only freedom the encoder has. The frame width is already the width of the largest frame, and a step escapes exactly when its quotient reaches kEscape, which the decoder relies on. So finding the smallest block means finding the smallest count over k from 0 to 31, and I can do that exactly rather than improve the guess. A median instead of the mean would handle the example above, but it would remain a heuristic with its own bad distributions.

Counting every step under all 32 parameters would be correct but mostly wasted work. Two simple bounds avoid it. First, RiceBits takes a limit and stops as soon as the running count reaches it, since a parameter that only equals the best so far is of no use. Second, every step takes at least k + 1 bits under k, and an escaped one takes 56, which is more than the 32 that the highest parameter asks for. So once steps.size() * (k + 1) is no less than the best count, neither that k nor any higher one can win, and the search ends.

I keep the mean-based guess and its neighbours as the first three tries, in the order they have today. They give a good limit early, so that the other counts are usually cut short. They also settle ties as now: a later parameter has to be strictly better to replace an earlier one. A block for which one of the three is already the smallest therefore comes out byte for byte as it does today.

A block of 127 steps of 5 shows this. The mean is 5 and the guess is 2, and the parameters 1, 2 and 3 all cost four bits a step, 508 in all, so the present code keeps 2. The wider search then tries 0, whose six bits a step reach the limit of 508 before the steps run out. It skips 1 and 2, already counted, and it stops at 3, where even the minimum of four bits a step makes 508. The choice stays 2.

In the first example the search starts with 1568 as its best. Parameter 0 lowers that to 308. Parameter 1 also comes to 308, which is not strictly less, so 0 stays. At 2 the lower bound is 381 bits, and the loop ends there. Two extra counts are enough to find the fivefold saving. At the very worst there are 33 counts over at most 127 steps, which is modest work for a block that is about to be written.

The search also goes above the guess. With plain Rice codes the best parameter could not lie more than one above it, but the escape complicates that argument: a step just past the escape may get cheaper under a higher k that brings it back below. Letting the loop run upwards until the lower bound stops it costs almost nothing and spares me from depending on a proof. The edge cases need no special handling. When all steps are zero, the guess is 0 and each step takes one bit, so the loop ends before its first pass. A single step of 1,000,000 keeps its present parameter of 19 at 21 bits.

Since the count now decides among all parameters, it has to match what is written. At present the quotient test stands once in RiceBits and again in the encoding loop. I put StepBits and PutStep side by side, so that the cost of a step and its coding are read together, and the loop calls PutStep followed by the frame. The bits and their order are the same as before for a given k. The limit of 31 gets a name, kMostParameter, which the search and the decoder's check share, so the encoder cannot try a value that the decoder refuses.

Decoding keeps its behaviour. The parameter is read from the block itself, so blocks already stored still decode, and a newly encoded block is readable by the present decoder because its k stays within 0 to 31. What a caller can notice is that EncodeBlock may append fewer bytes, with a different k, for uneven steps. An existing block only shrinks when it is encoded again.

A test should encode the block of 126 ones and one step of 1,000,000 with every frame at 0, and expect 43 bytes: two for the count of 128, one each for k and the frame width, and 39 of bits. Today the same block takes 200. It should decode back to the same postings. A second case with 127 steps of 5 should find 2 in the parameter byte, which pins the ties. Beyond those, a handful of random uneven blocks could be checked against a plain count over all 32 parameters, since that is the property the encoder now promises.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vxt::matcher {
 namespace {
 
 constexpr std::uint32_t kEscape = 24;
+// What an escaped step takes: the one bits, then the step in 32 bits.
+constexpr unsigned kEscapedBits = kEscape + 32;
+// The highest Rice parameter a block may have.
+constexpr unsigned kMostParameter = 31;
 
 class BitWriter {
 public:
@@ -178,14 +183,75 @@
     return {0, 0};
 }
 
-std::uint64_t RiceBits(std::span<const std::uint32_t> steps, unsigned k)
+// Writes a track step under the Rice parameter k.
+void PutStep(BitWriter& writer, std::uint32_t step, unsigned k)
+{
+    const std::uint32_t q = step >> k;
+    if (q >= kEscape) {
+        writer.Ones(kEscape);
+        writer.Put(step, 32);
+        return;
+    }
+    writer.Ones(q);
+    writer.Put(0, 1);
+    writer.Put(step, k);
+}
+
+// The bits PutStep writes for the same step and parameter.
+constexpr unsigned StepBits(std::uint32_t step, unsigned k)
+{
+    const std::uint32_t q = step >> k;
+    return q >= kEscape ? kEscapedBits : q + 1 + k;
+}
+
+// The bits of all the steps under k, or limit when they take as many or
+// more: the count stops there.
+std::uint64_t RiceBits(std::span<const std::uint32_t> steps, unsigned k, std::uint64_t limit)
 {
     std::uint64_t bits = 0;
     for (const std::uint32_t step : steps) {
-        const std::uint32_t q = step >> k;
-        bits += q >= kEscape ? kEscape + 32 : q + 1 + k;
+        bits += StepBits(step, k);
+        if (bits >= limit)
+            return limit;
     }
     return bits;
+}
+
+// The Rice parameter under which the steps (one at least) take the fewest
+// bits. Of equal ones the first tried is kept: the guess from the mean,
+// the one below it, the one above it, then the rest from the lowest.
+unsigned BestParameter(std::span<const std::uint32_t> steps)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t step : steps)
+        sum += step;
+    // The mean step's width is near the best parameter when the steps are
+    // of a size, and gives the other counts a low limit.
+    const std::uint64_t mean = sum / steps.size();
+    const unsigned guess = mean == 0 ? 0 : static_cast<unsigned>(std::bit_width(mean)) - 1;
+    unsigned best_k = guess;
+    std::uint64_t best = RiceBits(steps, guess, std::numeric_limits<std::uint64_t>::max());
+    const auto attempt = [&](unsigned k) {
+        const std::uint64_t bits = RiceBits(steps, k, best);
+        if (bits < best) {
+            best = bits;
+            best_k = k;
+        }
+    };
+    attempt(guess == 0 ? 0 : guess - 1);
+    attempt(std::min(guess + 1, kMostParameter));
+    // A few large steps pull the mean far above the rest, while each costs
+    // no more than an escape: the best parameter may then be far from the
+    // guess. A step takes at least k + 1 bits (an escaped one more than
+    // any parameter asks), so that once those alone reach the best count
+    // no higher parameter can do better.
+    static_assert(kEscapedBits > kMostParameter);
+    for (unsigned k = 0; k <= kMostParameter && steps.size() * (k + 1) < best; ++k) {
+        const bool tried = k + 1 >= guess && k <= guess + 1;
+        if (!tried)
+            attempt(k);
+    }
+    return best_k;
 }
 
 }  // namespace
@@ -197,39 +263,17 @@
         return;
     std::vector<std::uint32_t> steps(postings.size() - 1);
     std::uint32_t most_frame = 0;
-    std::uint64_t sum = 0;
     for (std::size_t i = 1; i < postings.size(); ++i) {
         steps[i - 1] = postings[i].track - postings[i - 1].track;
-        sum += steps[i - 1];
         most_frame = std::max(most_frame, postings[i].frame);
     }
-    // The mean step's width is near the best parameter; its neighbours
-    // are tried too.
-    const std::uint64_t mean = sum / steps.size();
-    const unsigned guess = mean == 0 ? 0 : static_cast<unsigned>(std::bit_width(mean)) - 1;
-    unsigned k = guess;
-    std::uint64_t best = RiceBits(steps, k);
-    for (const unsigned other : {guess == 0 ? 0u : guess - 1, std::min(guess + 1, 31u)}) {
-        const std::uint64_t bits = RiceBits(steps, other);
-        if (bits < best) {
-            best = bits;
-            k = other;
-        }
-    }
+    const unsigned k = BestParameter(steps);
     const auto frame_bits = static_cast<unsigned>(std::bit_width(most_frame));
     out.push_back(static_cast<char>(k));
     out.push_back(static_cast<char>(frame_bits));
     BitWriter writer(out);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::uint32_t q = steps[i] >> k;
-        if (q >= kEscape) {
-            writer.Ones(kEscape);
-            writer.Put(steps[i], 32);
-        } else {
-            writer.Ones(q);
-            writer.Put(0, 1);
-            writer.Put(steps[i], k);
-        }
+        PutStep(writer, steps[i], k);
         writer.Put(postings[i + 1].frame, frame_bits);
     }
     writer.Flush();
@@ -253,7 +297,7 @@
         return 0;
     const auto k = static_cast<unsigned char>(stored[used]);
     const auto frame_bits = static_cast<unsigned char>(stored[used + 1]);
-    if (k > 31 || frame_bits > 32)
+    if (k > kMostParameter || frame_bits > 32)
         return 0;
     BitReader reader(stored.substr(used + 2));
     Posting last = first;
